`SurfaceFields::core_grid()` accepts some impossible shapes. When `nx` and `ny` are so large that their product wraps around, the wrapped value can equal the length of the coordinate lists, and the shape check passes. Such a shape should be refused with the usual invalid grid shape error carrying `nx` and `ny`, so that callers do not go on with dimensions unrelated to the coordinates. Valid grids must convert as before.

`core_grid()` first refuses a zero `nx` or `ny`, then compares `lat_deg.size()` with `nx * ny`, and `lon_deg.size()` with `lat_deg.size()`. Both dimensions are `std::uint64_t`, so the product is taken modulo 2^64, and the comparison really asks whether the list length equals the wrapped product. That is the right question only while the product fits. Surface fields can also come from a decoded record, and the declared decode failures concern missing bytes, bad tags and bad projection indexes, so an absurd shape probably reaches this function unchallenged.

Two inputs show the gap. With `nx` and `ny` both 4294967296 and empty lists, neither dimension is zero, the product wraps to 0, and 0 equals the list length, so the present check passes. With `nx` = 9223372036854775811, `ny` = 2 and six values in each list, the product is 2^64 + 6, which wraps to 6 and passes too. Whatever `LatLonGrid::create` then does with those dimensions, this check has failed at its own job. I would still have to look at `create` to know whether it multiplies in the same way, but `core_grid()` should not depend on that.

I want to compare by division, because a quotient and a remainder cannot wrap. A list length is exactly `nx * ny` when it divides by `nx` without remainder and the quotient is `ny`. For the first example, 0 / 4294967296 is 0, which is not `ny`, so the shape is refused. For the second, 6 divided by the huge `nx` is also 0, not 2. An ordinary 3 by 2 grid with six values gives quotient 2 and remainder 0, and is accepted as today. The alternative is to keep the product and put a separate overflow test before it, but that leaves two conditions which must stay in step, while the division answers the whole question at once.

Zero still needs its own test, since dividing by a zero `nx` is undefined. I put it in the same small helper, ahead of the division, so the helper is safe for any arguments. Both lists go through it, which still requires them to have equal lengths. All refusals then share one return, so the local lambda that builds the error has no further use. There is a useful side effect: once the check passes, neither dimension exceeds a list length, so handing them to `create` as `std::size_t` loses nothing even where that type is narrower than 64 bits.

A test should pin both wrapping examples as `InvalidGridShape` with the original `nx` and `ny`. It should also cover a 3 by 2 grid with six coordinates, which succeeds, and the same grid with five or seven values in one list, which fails. The existing expectation of "invalid grid shape: nx=0, ny=2" keeps holding, because a zero dimension is still refused with the same error.

@@ -192,6 +192,16 @@
   return out;
 }
 
+// Whether a list of count values has exactly one for each point of an nx by ny grid. The product
+// nx * ny is never formed, because it can wrap round: 2^32 by 2^32 would give 0 and match an empty
+// list. Dividing the count cannot wrap: 6 values fit nx = 3 only with ny = 6 / 3 = 2.
+bool is_point_count(std::size_t count, std::uint64_t nx, std::uint64_t ny) {
+  // An empty grid has no valid count. Testing it first also keeps the divisor below from being
+  // zero.
+  if (nx == 0 || ny == 0) return false;
+  return count % nx == 0 && count / nx == ny;
+}
+
 }  // namespace
 
 std::size_t encoded_size(const SurfaceFields& fields) {
@@ -241,15 +251,13 @@
 }
 
 std::expected<corvane_core::LatLonGrid, corvane_core::CorvaneError> SurfaceFields::core_grid() const {
-  const auto shape_error = [this] {
+  // Each point needs its own latitude and longitude: a 3 by 2 grid must have 6 of each. Empty
+  // grids are refused here as well.
+  if (!is_point_count(lat_deg.size(), nx, ny) || !is_point_count(lon_deg.size(), nx, ny)) {
     return std::unexpected(corvane_core::CorvaneError::invalid_grid_shape(nx, ny));
-  };
-  // Zero sizes are refused first, because with empty coordinate lists they would pass the size
-  // comparison below.
-  if (nx == 0 || ny == 0) return shape_error();
-  // Each point needs its own latitude and longitude: a 3 by 2 grid must have 6 of each. The copies
-  // below then narrow them from double to float.
-  if (lat_deg.size() != nx * ny || lon_deg.size() != lat_deg.size()) return shape_error();
+  }
+  // From here on nx and ny are no larger than the lists, so both fit std::size_t. The copies
+  // narrow the coordinates from double to float.
   std::vector<float> lat(lat_deg.begin(), lat_deg.end());
   std::vector<float> lon(lon_deg.begin(), lon_deg.end());
   return corvane_core::LatLonGrid::create(nx, ny, std::move(lat), std::move(lon));
